The kept-sitting tests compare only the journal text that a sitting holds in memory. They never attach a `SittingKeeper`, the interface through which a store gets the journal line by line and learns when a snapshot is due. If a line were not passed on, or a case's end were not announced, these tests would still pass and a trainee's work could be lost after a power cut. Please cover what a keeper is told during a seeded walk, after a resume, when a case ends and when another code starts, and show that the resulting snapshot resumes the sitting.

The walks in this test drive a `Sitting` and then ask it for `journal()`, which is the sitting's own copy in memory. A store that survives a crash does not work from that copy. It implements `SittingKeeper`, whose `keep` receives each line the moment it is written, with a flag saying whether a case or a code has just ended. `Walk` constructs its sitting and trainee and attaches no keeper, so nothing here observes that channel.

The gap matters because the two outputs can drift apart. Suppose a typed name reached the sitting's journal but was not passed to the keeper. `journal()` would still be right and the comparison of `r.sitting.journal()` with `whole.sitting.journal()` would still hold, while the file on disk lacked a line. A wrong flag would be just as quiet: the snapshot would be taken late or not at all, and that would show only when the journal's tail was lost.

I want a fake that behaves like the simplest possible store. It appends each line to a `journal` string and, when the flag is set, copies that string into `snapshot`. Counting calls or recording flags would be an alternative, but then each test would have to restate what the counts mean. Two strings in the form a store would hold can be compared directly with `journal()` and handed to `readKept`.

The head needs care. The sitting writes it while it is being constructed, before `setKeeper` can be called, so a keeper attached afterwards can only hear later lines. The `Walk` constructor therefore copies `sitting.journal()` into the fake first and attaches it second. From then on the fake's text should equal the sitting's at every moment. I declare the keeper before the sitting, so that it is destroyed after the sitting that points to it.

Attaching the keeper in `Walk` rather than in one test means that the existing walks run with a listener too. Their expectations do not change, since the fake only stores strings and touches neither the clock nor the platform. `Replayed` stays without one at construction. Whether a keeper hears entries while a kept sitting is played again is a question I leave alone, because the interface's comment does not settle it.

The first new test compares the two texts after each of 900 steps, not just at the end. That way a late or misplaced line fails at the step that caused it, and the message gives the action number. To decide when a snapshot is due, I count the cases with `CaseStatus::Ended` before and after the step. I prefer this to `announcement()`, which is text for a screen reader and says nothing I need beyond the record. When the count grows, the snapshot must equal the whole journal, because the window action is the last thing `act` does. The test also requires at least one ended case, so that it cannot pass without checking anything. Starting another code afterwards must bring the snapshot up to date as well, since the flag covers a code's end too.

The second new test covers what the snapshot is for. It plays until the first case ends, remembers the record, the controls and the snapshot, and then plays 20 more steps. With the full journal, `readKept` must give the longer sitting. With a journal cut three characters before the snapshot's end, which falls inside its last line, the snapshot must stand in. The resumed sitting then has to show the remembered controls and record. That ties the moment of the flag to a state that can really be resumed.

The interrupted sitting deserves a check of its own. `first` plays steps 0 to 199, and `r` resumes from its journal and plays 200 to 399. Today the test shows that `r` ends with the same journal as `whole`, but not that a store file carried across the interruption is complete. I attach `first`'s keeper to `r` once `resume` has returned, so that one text gathers the lines of both halves. At the end it must equal `whole.sitting.journal()`. A repeated or missing line at the join would break that equality.

A small example makes the flag concrete. In the round-trip test the user moves `HScroll1` by -1 and selects `Option7`. The sitting's journal then has two entries, the first at 137 ms, and `k.unsaved()` is true. Under the present lines that is all we learn. With the keeper attached, its text is the head plus those two lines, equal to `journal()`, and its snapshot is still empty because no case has ended. A sitting that raised the flag on every input would pass today and fail there.

The only new include is `<algorithm>`, for `std::count_if`. No existing expectation is weakened. The one thing I infer is that a seeded walk of 900 steps ends a case, which is very probable given how often the trainee presses buttons, and both tests say so plainly if it does not happen.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -40,13 +41,34 @@
     perform(trainee.randomAction(sitting.form()));
 }
 
+// What a store would hold of a sitting: the journal from the lines it was told, and the snapshot
+// taken of it when a case or a code last ended.
+struct FakeKeeper : public SittingKeeper {
+    std::string journal;
+    std::string snapshot;
+
+    void keep(const std::string& line, bool caseEnded) override {
+        journal += line;
+        if (caseEnded) snapshot = journal;
+    }
+};
+
+int endedCases(const std::vector<CaseRecord>& cases) {
+    return static_cast<int>(std::count_if(cases.begin(), cases.end(),
+                                          [](const CaseRecord& c) { return c.status == CaseStatus::Ended; }));
+}
+
 struct Walk {
     FakePlatform platform;
     FakeRecordClock clock{1'000'000, 137};
+    FakeKeeper keeper;
     Sitting sitting;
     TraineeDriver trainee;
 
-    Walk(uint64_t code, uint32_t seed) : sitting(platform, clock, CaseCode(code), 1'765'300'000'000), trainee(seed) {}
+    Walk(uint64_t code, uint32_t seed) : sitting(platform, clock, CaseCode(code), 1'765'300'000'000), trainee(seed) {
+        keeper.journal = sitting.journal();  // the head, written before anyone could be told
+        sitting.setKeeper(&keeper);
+    }
 
     void act(int i) { ::act(sitting, trainee, i); }
 };
@@ -95,11 +117,52 @@
     for (int i = 0; i < 200; ++i) first.act(i);
     Replayed r;
     ASSERT_TRUE(r.sitting.resume(read(first.sitting.journal())));
+    r.sitting.setKeeper(&first.keeper);  // what was kept before the interruption goes on
     TraineeDriver& trainee = first.trainee;  // the same choices from here on
     for (int i = 200; i < 400; ++i) act(r.sitting, trainee, i);
     EXPECT_EQ(dumpControls(r.sitting.form()), dumpControls(whole.sitting.form()));
     EXPECT_EQ(recordDump(r.sitting.cases()), recordDump(whole.sitting.cases()));
     EXPECT_EQ(r.sitting.journal(), whole.sitting.journal());
+    EXPECT_EQ(first.keeper.journal, whole.sitting.journal());
+}
+
+TEST(KeptSitting, KeeperIsToldEachLineAndWhenASnapshotIsDue) {
+    Walk walk(271828, 11);
+    int ends = 0;
+    for (int i = 0; i < 900; ++i) {
+        const int before = endedCases(walk.sitting.cases());
+        walk.act(i);
+        ASSERT_EQ(walk.keeper.journal, walk.sitting.journal()) << "action " << i;
+        if (endedCases(walk.sitting.cases()) <= before) continue;
+        ++ends;
+        ASSERT_EQ(walk.keeper.snapshot, walk.sitting.journal()) << "action " << i;
+    }
+    EXPECT_GT(ends, 0) << "the walk ended no case";
+    // Another code ends the one before it.
+    walk.sitting.startCode(CaseCode(271829));
+    EXPECT_EQ(walk.keeper.snapshot, walk.sitting.journal());
+}
+
+TEST(KeptSitting, SnapshotOfACasesEndResumesWhenTheJournalLostItsTail) {
+    Walk walk(161803, 13);
+    int i = 0;
+    while (i < 900 && endedCases(walk.sitting.cases()) == 0) walk.act(i++);
+    ASSERT_GT(endedCases(walk.sitting.cases()), 0) << "the walk ended no case";
+    const std::string snapshot = walk.keeper.snapshot;
+    const std::string controls = dumpControls(walk.sitting.form());
+    const std::string record = recordDump(walk.sitting.cases());
+    for (int n = 0; n < 20; ++n) walk.act(i++);
+
+    const JournalRead all = readKept(walk.keeper.journal, snapshot);
+    ASSERT_TRUE(all.sitting.has_value());
+    EXPECT_EQ(journalText(*all.sitting), walk.sitting.journal());
+
+    const JournalRead cut = readKept(snapshot.substr(0, snapshot.size() - 3), snapshot);
+    ASSERT_TRUE(cut.sitting.has_value());
+    Replayed r;
+    ASSERT_TRUE(r.sitting.resume(*cut.sitting));
+    EXPECT_EQ(dumpControls(r.sitting.form()), controls);
+    EXPECT_EQ(recordDump(r.sitting.cases()), record);
 }
 
 TEST(KeptSitting, JournalRoundTripsAndSaysWhatIsUnsaved) {
@@ -116,6 +179,8 @@
     EXPECT_EQ(k.entries[0].timeMs, 137);  // the sitting's own clock, from 0 at its start
     EXPECT_EQ(k.startedMs, 1'765'300'000'000);
     EXPECT_TRUE(k.unsaved());
+    EXPECT_EQ(walk.keeper.journal, walk.sitting.journal());
+    EXPECT_EQ(walk.keeper.snapshot, "");  // no case has ended yet
     walk.sitting.markSaved();
     k = read(walk.sitting.journal());
     EXPECT_FALSE(k.unsaved());
